When writeSettings throws because of an unknown key name or a value the INI format refuses, the names earlier in the list have already been written to the caller's IniFile. A failed call should leave that object unchanged, so half a group of settings can't be saved later.

writeSettings looks up each name with keyNamed and immediately writes the value into the caller's IniFile. An unknown name throws std::invalid_argument at its turn in the list, and the present comment admits that the names before it are already written by then. There is a second way to fail: IniFile::writeString also throws std::invalid_argument for a value the format cannot hold, such as one with a line break. The settings dialog writes WORK_FOL_SW before WORK_FOL, so a refused folder would leave the new backup choice beside the old folder.

Resolving all the names before the first write would cover the unknown key, but not the refused value, because that only shows up inside the write itself. I therefore run the whole loop against a copy of the IniFile and move the copy back into ini after the loop. IniFile consists of a path, strings, vectors and a flag, so its implicit copy and move suffice. A settings file is small and is written rarely, so the cost of copying should not matter.

Take the keys LEFT and NO_SUCH_KEY with a default Settings and an empty IniFile. Today the call throws, but LEFT=24 stays in the object. With the copy, the same exception leaves the function and the object is still empty. Likewise, with WORK_FOL_SW and WORK_FOL, backupChoice 1 and a backupFolder containing a line break, today's call leaves WORK_FOL_SW=1 behind, whereas the new code leaves the previous value in place.

A successful call still writes the names in the order given, and the path and the dirty state travel with the copy. A failed call no longer affects isDirty either. An empty list merely copies the object and moves it back. A test should compare serialize() before and after a failing call, once for an unknown name in second position and once for a folder with a line break, and also check that isDirty() stays false on a fresh object.

@@ -2,7 +2,7 @@
  * Binds each settings key to a Settings member through a member pointer held in a variant, so one
  * table drives both directions. readSettings visits every entry with Reader, reading into a fresh
  * Settings whose values serve as the defaults. writeSettings visits only the named entries, with
- * Writer.
+ * Writer, on a copy of the IniFile that takes the place of the caller's once all are written.
  */
 #include "common/settings.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace yb {
@@ -100,12 +101,15 @@
 
 void writeSettings(IniFile& ini, const Settings& s, std::initializer_list<std::string_view> keys)
 {
+    // An unknown name, or a value that IniFile refuses (a folder with a line break, say), throws
+    // part way through the list. The names before it have then reached only this copy, and ini is
+    // as it was.
+    IniFile written = ini;
     for (std::string_view name : keys) {
-        // An unknown name throws here, after the names before it in the list have already been
-        // written.
         const Key& k = keyNamed(name);
-        std::visit(Writer{ini, k, s}, k.field);
+        std::visit(Writer{written, k, s}, k.field);
     }
+    ini = std::move(written);
 }
 
 } // namespace yb
